The routine SP_RETORNA_SALDO_MATRIZFILIAL_X takes its companies as a text list such as "1,2,3", but its account argument is read as one number. A caller by name who passes "12,15" ends up asking for account 0, although the balance calculation itself can sum several accounts. Let the account argument also be a text list, with quotes around it allowed, answered in the same single row with the accounts summed. Single numeric accounts must keep working as today. Account text that is not a valid list should be refused with a message about the accounts, and blank text should count as no account given.

The routine called by name builds a ParametrosSaldoMatrizFilial from its positional arguments and hands it to SaldoMatrizFilial::Calcula. The contas field is a list whose accounts are summed, yet the routine fills it with exactly one element, args.at(2).toInt(). The companies argument, one position earlier, already goes through lerListaInteiros and arrives as a real list. So the limit on accounts lies in how the argument is read, not in the calculation.

The effect is worse than a missing convenience. QVariant::toInt gives 0 for text it cannot convert, and the present line ignores that failure. With "12,15" as argument 2, p.contas becomes {0}, and the caller probably gets a complaint that account 0 is not in the chart, a number nobody typed. With the new reading, the same argument gives p.contas = {12, 15}, and the single result row carries the sums of both. With the integer 12, p.contas is {12} before and after.

The alternative for a caller is to run the routine once per account and add the rows. That repeats the reads, and it can also count an account twice when one of the requested accounts is synthetic and another sits under it. The contract of Calcula is that the same account given twice counts once, so passing the whole list in one call is both cheaper and safer. Adding a thirteenth argument or using one of the unused positions would also work, but the argument count is checked strictly and the companies argument already sets the pattern of a list given as text. I prefer to follow that pattern in the position that already means the account.

The numeric path has to come first. I ask toInt whether the conversion worked, and when it did, the result is the same one-element list as today, which covers integers and text such as "12". A value that is not a QString also keeps the present result even when the conversion fails, so a null variant without a type still yields account 0. Only a QString that is not a number goes on to the list reader, which keeps the change away from calls that work today.

Two results do change for text that never named an account. Something like "abc" is 0 today; it will raise EDatabase with the text lerListaInteiros supplies, under the name "contas", just as a bad companies list does under "empresas". An empty text is also 0 today; it becomes an empty contas, which Calcula's contract refuses as a missing account. Both tell the caller more than a reference to account 0 does.

Quotes deserve the same care, because the routine accepts them around the companies and around the dates. The present code has that stripping twice, once in saldoMFData and once for the companies, and the accounts would make a third copy. I put the trimming and unquoting in one small function, saldoMFTexto, and use it in all three readings. It keeps the same conditions: at least two characters, with an apostrophe at each end. So '2024-03-01' with its quotes still reaches QDate::fromString as 2024-03-01, and the MM/dd/yyyy fallback receives the same text as before.

The list reading and its error go into saldoMFLista, shared by companies and accounts. Companies are still read before accounts, and accounts before dates, so a call with several bad arguments still fails on the companies first. The comment above the routine points to the header for the arguments, and the header describes argument 2 simply as the account, so I note the list form in that comment.

A test should compare the row for "12,15" style text with Calcula given the same two accounts, and repeat it with quotes around the text and blanks after the comma. It should also check that a plain integer and the same number as text give equal rows, that "abc" raises EDatabase, and that an empty text raises ESaldoMatrizFilial. The existing checks on quoted dates and quoted companies matter too, since both now pass through the shared function.

@@ -174,6 +174,35 @@
     return r;
 }
 
+// The text of an argument without the blanks and the quotes around it.
+QString saldoMFTexto(const QVariant &v)
+{
+    const QString texto = v.toString().trimmed();
+    if (texto.size() >= 2 && texto.startsWith(QLatin1Char('\'')) && texto.endsWith(QLatin1Char('\'')))
+        return texto.mid(1, texto.size() - 2);
+    return texto;
+}
+
+// The codes of an argument given as text ("1,2,3"); oQue names the list in
+// the message when it is not a valid one.
+QList<int> saldoMFLista(const QVariant &v, const QString &oQue)
+{
+    const ListaInteiros lista = lerListaInteiros(saldoMFTexto(v), oQue);
+    if (!lista.erro.isEmpty())
+        throw EDatabase(lista.erro);
+    return lista.valores;
+}
+
+// The accounts asked: a single number, or a text with a list of them.
+QList<int> saldoMFContasPedidas(const QVariant &v)
+{
+    bool numero = false;
+    const int conta = v.toInt(&numero);
+    if (numero || v.metaType().id() != QMetaType::QString)
+        return {conta};
+    return saldoMFLista(v, QStringLiteral("contas"));
+}
+
 QDate saldoMFData(const QVariant &v, const char *qual)
 {
     QDate d;
@@ -182,9 +211,7 @@
     else if (v.metaType().id() == QMetaType::QDateTime)
         d = v.toDateTime().date();
     else {
-        QString texto = v.toString().trimmed();
-        if (texto.size() >= 2 && texto.startsWith(QLatin1Char('\'')) && texto.endsWith(QLatin1Char('\'')))
-            texto = texto.mid(1, texto.size() - 2);
+        const QString texto = saldoMFTexto(v);
         d = QDate::fromString(texto, Qt::ISODate);
         if (!d.isValid())
             d = QDate::fromString(texto, QStringLiteral("MM/dd/yyyy"));
@@ -195,20 +222,16 @@
 }
 
 // SP_RETORNA_SALDO_MATRIZFILIAL_X: see SaldoMatrizFilial.h for the arguments.
+// The account may also be a list as text ("12,15", quotes allowed): its
+// accounts are summed in the one row.
 ResultRows saldoMFProcedimento(Connection &c, const QVariantList &args)
 {
     if (args.size() != 12)
         throw EDatabase(QStringLiteral("%1 espera 12 parâmetros, recebeu %2.").arg(SaldoMatrizFilial::Nome()).arg(args.size()));
     ParametrosSaldoMatrizFilial p;
     p.empresa = args.at(0).toInt();
-    QString empresas = args.at(1).toString().trimmed();
-    if (empresas.size() >= 2 && empresas.startsWith(QLatin1Char('\'')) && empresas.endsWith(QLatin1Char('\'')))
-        empresas = empresas.mid(1, empresas.size() - 2);
-    const ListaInteiros lista = lerListaInteiros(empresas, QStringLiteral("empresas"));
-    if (!lista.erro.isEmpty())
-        throw EDatabase(lista.erro);
-    p.empresas = lista.valores;
-    p.contas = {args.at(2).toInt()};
+    p.empresas = saldoMFLista(args.at(1), QStringLiteral("empresas"));
+    p.contas = saldoMFContasPedidas(args.at(2));
     p.dataInicial = saldoMFData(args.at(3), "inicial");
     p.dataFinal = saldoMFData(args.at(4), "final");
     p.ignoraZeramento = args.at(5).toInt() != 0;
